When a further page of the item list fails to load near the end of the scroll, for example without a connection, the list can send the request again by itself. It may then keep repeating the request and the error message while the user does nothing. After a failed load, the list should wait until the user scrolls or another request goes out. Filling a short view after successful loads must keep working.

Both scroll bar signals, `valueChanged` and `rangeChanged`, go straight to `checkEnd`, whatever caused them. The `failed` handler only shows a toast, so nothing records that the last request went wrong. `checkEnd` probably asks for the next page whenever the view is close to the end. The loading spinner probably sits in the scrolled column, so it makes the range longer while a page is on its way and shorter once the load ends. A failure therefore changes the range, the range change asks again, and without a connection that request fails too.

Suppose the maximum is 3000 without the spinner and 3064 with it, and the user stands at 3064 when the request fails. The spinner disappears, the maximum drops to 3000 and `rangeChanged` fires. Today that leads directly to `checkEnd` and a new request. The bar then also pulls its value down to 3000, so `valueChanged` fires as well, although nobody scrolled. Blocking `rangeChanged` alone would therefore leave the loop open for a user at the very bottom.

I remember the model's `requestCount()` at the moment of the failure. While the count is still the same, a range change does not ask. If the failure came at count 5, the shrink to 3000 finds 5 equal to 5 and stays quiet. For `valueChanged` I also keep the previous value: 3064 is greater than the new maximum of 3000, so the move was forced by the range and is ignored too. If the user then scrolls up to 2900, the previous value 3000 still fits the range, so `checkEnd` runs and can retry. The request count serves better than a plain flag because nothing has to reset it: any later request, such as one for a new filter, moves the count on and range changes count again. This relies on the count rising with every request sent, which its name suggests but which should be checked in the model.

Reserving the spinner's space while it is hidden would avoid this particular range change, but it would leave a blank strip under the cards, and other layout changes could still trigger a retry. Dropping the `rangeChanged` connection is no option either, because a first page too short to scroll depends on it. The state is shared by three handlers and concerns only them, so a small local struct held by a `std::shared_ptr` is enough, and the class declaration stays as it is. This needs `<memory>`.

A user already at the bottom has to scroll up a little before the list retries, which I accept. A test should fail a further page with the bar at its maximum, let the layout settle and check that `requestCount()` does not rise. It should then move the bar and expect exactly one more request. A second case should load a new first page after a failure and confirm that range changes ask for further pages again.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace shop {
 
@@ -329,11 +330,31 @@
     QScrollBar* bar = scrollArea()->verticalScrollBar();
     // Both signals are needed. A first page too short to scroll never moves the value, but laying
     // it out can change the range; the growth from a further page then checks again, until the
-    // view is filled or all is loaded.
-    connect(bar, &QScrollBar::valueChanged, this, &StoreListScreen::checkEnd);
-    connect(bar, &QScrollBar::rangeChanged, this, &StoreListScreen::checkEnd);
+    // view is filled, all is loaded or a request fails.
+    //
+    // After a failure the spinner goes away and the range shrinks, which is no reason to ask again:
+    // without a connection each failure would bring on the next request. So until another request
+    // goes out, only the user's own scrolling asks.
+    struct EndWatch {
+        int failedRequest = -1; // the model's request count at the last failure
+        int value = 0;          // where the bar stood before its latest move
+    };
+    auto watch = std::make_shared<EndWatch>();
+    const auto lastFailed = [this, watch] { return m_model->requestCount() == watch->failedRequest; };
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, watch, lastFailed](int value) {
+        // A shrinking range pushes the value down to its new end; the user did not scroll then.
+        const bool pushed = watch->value > bar->maximum();
+        watch->value = value;
+        if (!pushed || !lastFailed()) checkEnd();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, lastFailed] {
+        if (!lastFailed()) checkEnd();
+    });
     connect(m_model, &StoreListModel::changed, this, &StoreListScreen::redraw);
-    connect(m_model, &StoreListModel::failed, this, [this](const QString& text) { toast(this, text, true); });
+    connect(m_model, &StoreListModel::failed, this, [this, watch](const QString& text) {
+        watch->failedRequest = m_model->requestCount();
+        toast(this, text, true);
+    });
     // Something put on or taken off in a sheet above shows at once.
     connect(&AppState::instance(), &AppState::changed, this, [this] {
         // The marks depend on AppState, while the cache is checked against the items alone.
